When a script disables the mouse while a button is held, the release that follows is dropped. The hot spots and mouse listeners that heard the press never hear its end, so whatever waits for that release, such as a drag, carries on after the mouse is enabled again. The window should hand on such a release when the mouse is enabled, at the point where the button came up. Nothing may be heard while the mouse is disabled, and a press that went unheard must not lead to a late release.

All six press and release handlers for the left, middle and right buttons begin with the same guard: if `mouseEnabled_` is false, they return 0 and neither `CHotSpot::OnMouseEvent` nor the listeners are called. For a press that is right, because a press nobody hears leaves nothing unfinished. For a release it is only right if the press was also unheard. If the press went out while the mouse was enabled, the release is the second half of something already begun, and the guard throws it away for good.

This is easy to reach. `enableMouse` can be called at any moment, the scripts' mouse object calls it with false, and handlers of a press run scripts. So a press can itself cause the mouse to be disabled before the player lifts the finger. The interface for control units describes a drag as moving the picture with the mouse until the release, so a lost release is the kind of event that can leave a drag running. A listener that keeps its own pressed state has the same trouble.

Take one sequence with a listener that overrides the point-only `onRelease`: `OnLButtonDown({10, 20}, 0)`, `enableMouse(false)`, `OnLButtonUp({30, 40}, 0)`, `enableMouse(true)`. At present the press is heard, the release returns 0 at the guard, and the last call only sets the flag and ends the wait cursor. The listener never learns that the button came up. With the change, the first three calls look the same from outside, and the last one also leads to `onRelease({30, 40})`, after the hot spots have had their `_event::leftUp` at that point.

The simplest alternative is to let releases through the guard even while the mouse is disabled. I reject it because the window's contract says that nothing is heard while the mouse is disabled, and a script that disables the mouse relies on that silence. Another option is to send a release from `enableMouse(false)` for each button that is down. That reports something that has not happened, at a point I would have to invent, and the real release could still arrive later if the mouse is enabled again in time.

Holding the release back until the mouse is enabled avoids both problems. The silence stays complete, the event is a real one with its real point and flags, and it arrives at the first moment when hearing it is allowed. If the button is still down when the mouse comes back, nothing has been held back, and the ordinary release goes through the ordinary path.

To do this I need to know which releases are owed. `ButtonLedger` keeps one bool per button: a press that passes the guard sets it, and a release that passes the guard clears it. A release that meets the guard goes to `withhold`, which stores it only if the bool is set, and then clears the bool. So if a button goes up, down and up again while the mouse is disabled, only the first of the two releases is stored, and that is the one that belongs to the heard press.

The order inside the press handlers matters. `press` has to run before `CHotSpot::OnMouseEvent`, because the handler of the press may be the very code that disables the mouse. If the bool were set only after the handlers had run, a release that arrived from within one of them would be treated as not owed. Setting it straight after the guard removes the question.

The window's header stays as it is, so the ledger lives in this file and needs to be tied to its window. Only one window may exist at a time, so a single ledger is enough, but a program may end one window and make another, possibly at the same address. A comparison of raw pointers would then carry an old press over into the new window. `ledgerOf` therefore keeps a `WeakRef<CWindow>`, which becomes null when its window is disposed or destroyed, and starts an empty ledger whenever the reference does not match the caller.

Delivery happens in `enableMouse(true)`, after the flag is set and the wait cursor has ended, so handlers run with the mouse in its normal state and may set a cursor of their own. Each stored release goes through `OnLButtonUp`, `OnMButtonUp` or `OnRButtonUp`. That way the hot spots still come first, the left button still tries the point-only form before the numbered one, and there is no second copy of those rules.

Those handlers may call `enableMouse` again. If one disables the mouse, the loop sees `mouseEnabled_` false and stops, and the remaining releases wait for the next enabling. If one enables it once more, the nested call delivers what is left and the outer loop finds nothing. This works because `takeFirst` removes a release before it is handed on, so none can go out twice. Releases of different buttons keep the order in which they arrived.

The listeners' button numbers, the ledger's index and the choice of handler on delivery now have to agree. At present the numbers 0, 1 and 2 are literals in the calls, with a comment that explains them. I give them names and use those names in all of these places, so that a mismatch cannot creep in. The values stay the same, so listeners receive the same arguments as before.

I leave `OnLButtonDblClk` out of the accounting. Whether a double click stands for a press of its own or comes on top of one depends on the host and on the input pollers, which would have to be checked first. If I counted it and it came after the release, the left button would look held when it is not, and a later release could be held back and delivered without a heard press behind it. Keeping to real presses is the safer rule.

Callers can notice one thing: `enableMouse(true)` may now run release handlers before it returns, when a release is owed. The host still gets 0 from the release handler at the time of the release, and what a hot spot answers to the late event is dropped, because `enableMouse` returns nothing. Moves, presses and double clicks that arrive while the mouse is disabled are still dropped, since none of them completes something already heard.

A test should run the sequence above and check that no release is heard before the last call and that exactly one release at {30, 40} is heard after it. A second case presses and releases only while the mouse is disabled, where enabling must bring no release, as today. Further cases worth pinning down are a second `enableMouse(true)`, which must not repeat the release, middle and right releases arriving in their original order with buttons 1 and 2, a release handler that disables the mouse while another release is waiting, and a new window that must not inherit a press from the one before it.

@@ -93,6 +93,63 @@
 // Mouse
 // The hot spots hear first; theirs is the answer.
 
+namespace {
+
+// The buttons by the numbers that the mouse listeners are given.
+constexpr int kLeftButton = 0;
+constexpr int kMiddleButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kButtonCount = 3;
+
+// A release that came while the mouse was disabled, as the host gave it.
+struct WithheldRelease {
+  int button;
+  CXPoint point;
+  int flags;
+};
+
+// Knows which presses were heard and still wait for their release. Whoever heard a press must hear its end,
+// so a release that falls into a time of disabled mouse is kept here until the mouse is enabled again.
+class ButtonLedger {
+ public:
+  // A press is about to be told; its release is owed from now on.
+  void press(int button) { owed_[button] = true; }
+  // A release is about to be told; nothing is owed any more.
+  void release(int button) { owed_[button] = false; }
+  // Keeps a release that may not be told now. One whose press went unheard is dropped, and so is
+  // every later one until a press is heard again.
+  void withhold(int button, CXPoint point, int flags) {
+    if (!owed_[button]) return;
+    owed_[button] = false;
+    withheld_.push_back({button, point, flags});
+  }
+  bool hasWithheld() const { return !withheld_.empty(); }
+  // Removes the oldest release before it is told, so that a nested call cannot tell it twice.
+  WithheldRelease takeFirst() {
+    const WithheldRelease first = withheld_.front();
+    withheld_.erase(withheld_.begin());
+    return first;
+  }
+
+ private:
+  bool owed_[kButtonCount] = {};
+  std::vector<WithheldRelease> withheld_;  // in the order in which they came
+};
+
+// The ledger of the one window. The weak reference becomes null with its window, so a new window begins with
+// an empty ledger even when it lies at the address of the old one.
+ButtonLedger& ledgerOf(CWindow* window) {
+  static WeakRef<CWindow> owner;
+  static ButtonLedger ledger;
+  if (owner.get() != window) {
+    owner = WeakRef<CWindow>(window);
+    ledger = ButtonLedger();
+  }
+  return ledger;
+}
+
+}  // namespace
+
 int CWindow::OnMouseMove(CXPoint point, int flags) {
   // With the mouse disabled neither hot spots nor listeners hear, and the answer is 0.
   if (!mouseEnabled_) return 0;
@@ -103,19 +160,28 @@
 
 int CWindow::OnLButtonDown(CXPoint point, int flags) {
   if (!mouseEnabled_) return 0;
+  // Noted before anybody hears, since a handler of the press may disable the mouse.
+  ledgerOf(this).press(kLeftButton);
   const int result = CHotSpot::OnMouseEvent(_event::leftDown, point, flags);
-  // The point-only onClick is tried first; the form with button 0 is asked only when it answers
-  // false. Middle is button 1, right is button 2.
-  tellMouseListeners(
-      [&](CMouseListener* listener) { return listener->onClick(point) || listener->onClick(0, point); });
+  // The point-only onClick is tried first; the form with the button's number is asked only when it
+  // answers false.
+  tellMouseListeners([&](CMouseListener* listener) {
+    return listener->onClick(point) || listener->onClick(kLeftButton, point);
+  });
   return result;
 }
 
 int CWindow::OnLButtonUp(CXPoint point, int flags) {
-  if (!mouseEnabled_) return 0;
+  if (!mouseEnabled_) {
+    // enableMouse tells it later if the press was heard.
+    ledgerOf(this).withhold(kLeftButton, point, flags);
+    return 0;
+  }
+  ledgerOf(this).release(kLeftButton);
   const int result = CHotSpot::OnMouseEvent(_event::leftUp, point, flags);
-  tellMouseListeners(
-      [&](CMouseListener* listener) { return listener->onRelease(point) || listener->onRelease(0, point); });
+  tellMouseListeners([&](CMouseListener* listener) {
+    return listener->onRelease(point) || listener->onRelease(kLeftButton, point);
+  });
   return result;
 }
 
@@ -128,39 +194,66 @@
 
 int CWindow::OnMButtonDown(CXPoint point, int flags) {
   if (!mouseEnabled_) return 0;
+  ledgerOf(this).press(kMiddleButton);
   const int result = CHotSpot::OnMouseEvent(_event::middleDown, point, flags);
-  tellMouseListeners([&](CMouseListener* listener) { return listener->onClick(1, point); });
+  tellMouseListeners([&](CMouseListener* listener) { return listener->onClick(kMiddleButton, point); });
   return result;
 }
 
 int CWindow::OnMButtonUp(CXPoint point, int flags) {
-  if (!mouseEnabled_) return 0;
+  if (!mouseEnabled_) {
+    ledgerOf(this).withhold(kMiddleButton, point, flags);
+    return 0;
+  }
+  ledgerOf(this).release(kMiddleButton);
   const int result = CHotSpot::OnMouseEvent(_event::middleUp, point, flags);
-  tellMouseListeners([&](CMouseListener* listener) { return listener->onRelease(1, point); });
+  tellMouseListeners([&](CMouseListener* listener) { return listener->onRelease(kMiddleButton, point); });
   return result;
 }
 
 int CWindow::OnRButtonDown(CXPoint point, int flags) {
   if (!mouseEnabled_) return 0;
+  ledgerOf(this).press(kRightButton);
   const int result = CHotSpot::OnMouseEvent(_event::rightDown, point, flags);
-  tellMouseListeners([&](CMouseListener* listener) { return listener->onClick(2, point); });
+  tellMouseListeners([&](CMouseListener* listener) { return listener->onClick(kRightButton, point); });
   return result;
 }
 
 int CWindow::OnRButtonUp(CXPoint point, int flags) {
-  if (!mouseEnabled_) return 0;
+  if (!mouseEnabled_) {
+    ledgerOf(this).withhold(kRightButton, point, flags);
+    return 0;
+  }
+  ledgerOf(this).release(kRightButton);
   const int result = CHotSpot::OnMouseEvent(_event::rightUp, point, flags);
-  tellMouseListeners([&](CMouseListener* listener) { return listener->onRelease(2, point); });
+  tellMouseListeners([&](CMouseListener* listener) { return listener->onRelease(kRightButton, point); });
   return result;
 }
 
 void CWindow::enableMouse(bool enabled) {
   // Each call begins or ends the wait cursor, even when the state does not change.
   mouseEnabled_ = enabled;
-  if (enabled) {
-    EndWaitCursor();
-  } else {
+  if (!enabled) {
     BeginWaitCursor();
+    return;
+  }
+  EndWaitCursor();
+  // Releases that came in the meantime are told now, oldest first, to hot spots and listeners alike. A
+  // handler may disable the mouse again; the rest then waits for the next call.
+  ButtonLedger& ledger = ledgerOf(this);
+  while (mouseEnabled_ && ledger.hasWithheld()) {
+    const WithheldRelease release = ledger.takeFirst();
+    switch (release.button) {
+      case kLeftButton:
+        OnLButtonUp(release.point, release.flags);
+        break;
+      case kMiddleButton:
+        OnMButtonUp(release.point, release.flags);
+        break;
+      case kRightButton:
+        OnRButtonUp(release.point, release.flags);
+        break;
+    }
   }
 }
 
